Writing a large subtree of long texts to the tree can fail or use far too much memory. The rows of one INSERT are limited by count only, so a few thousand big leaves end up in a single statement with parameters larger than the server accepts. Every statement of the write is also held in the client until the next one goes out. Administrator writes are not size-limited, so they can hit this.

Split INSERTs by size as well as by row count, and send a very large write in parts within its transaction. Stored rows must stay the same, and ordinary writes must still wait for the next statement.

Today `writeStored` collects leaves into a `LeafRows` and calls `flushRows` when `rows.paths.size() == kInsertRows`, which is 5000, and once more at the end. Nothing looks at how long the texts are. That is fine for a tree made of numbers and short names. It is not fine for leaves that hold whole documents, because 5000 of those still become one statement with one `text[]` parameter for all their values.

The comment on `kInsertRows` argues from the largest write a user may make. That argument does not cover everybody: the write checks limit every client except the administrator's access, and the administrator tool calls `writeStored` directly. PostgreSQL does not take a value of more than 1 GB, so a large enough import fails in the INSERT however healthy the data is.

There is a second cost behind the first. `flushRows` uses `db.defer`, and inside a transaction a deferred statement stays in the client until the next statement that needs an answer. Splitting the INSERTs by size alone would therefore satisfy the server but still leave the text of the entire write in memory, then push it out in one round trip. For a write of several gigabytes I want both: bounded statements, and a bounded amount of text waiting to go.

To count size honestly I need the UTF-8 form, since that is what travels, while `LeafRows` holds paths and values as `QString`. So I convert each leaf's texts as it arrives and keep `QList<QByteArray>` throughout. `textArrayLiteral` already accepts that type, and `flushRows` was already building such a list for `bids`. With `kinds` built up as rows are appended, the loop in `flushRows` has no job left, and the function only has to issue the statement.

That conversion has one trap. In the list that `textArrayLiteral` takes, a null `QByteArray` means SQL NULL, and converting a null `QString` gives a null `QByteArray`. A leaf holding an empty text, or a leaf written at the root with an empty path, could then arrive as NULL instead of as an empty text. A small helper, `arrayText`, returns `QByteArray("")` for an empty text, which is empty but not null. Only the customer key may be null, and there NULL is what is meant.

`customerOf` moves to the UTF-8 path for the same reason. Searching for the byte `/` is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For `customer/b1/info/name` it gives `b1`, for `customer/b1` it also gives `b1`, and for `usr/u1/name` it gives a null array, as the empty `QString` did after the old conversion. An empty second segment also gives null, which keeps the present mapping of an empty key to NULL.

The size bound is `kInsertBytes`, 8 MiB, counted over path, customer key and value before the array quoting. Quoting adds some characters, and probably doubles quotes and backslashes at worst, so the real parameter can be larger than 8 MiB but stays very far from the server's limit. Counting the exact quoted length would mean repeating the escaping rules here, which is not worth it for a bound with this much margin.

The check happens before a row is appended, not after. If the row does not fit, the batch in hand goes out first and the row starts the next one. A leaf that is longer than 8 MiB on its own finds no room even in an empty batch. `flushRows` returns at once when there are no rows, so the leaf is then appended and ends up alone in its INSERT. I do not try to split or refuse such a leaf, as a leaf is one row.

Take 3000 leaves under `customer/b1/docs`, with keys like `k0001` and an ASCII value of exactly 1 MiB each. At present the count never reaches 5000, so the final `flushRows` makes one INSERT whose values parameter is about 3 GiB, which the server cannot take. With the new bound a row counts 22 bytes of path, 2 of customer key and 1048576 of value, 1048600 in all. Seven rows are 7340200 bytes and an eighth would pass 8388608, so each INSERT carries seven rows and the write becomes 429 statements.

For the waiting text I add `kWaitingBytes`, 32 MiB. The writer sums the sizes of the batches it has deferred, and once the sum reaches the bound it calls `sendDeferred`, which exists so that a transaction can send its writes ahead of its COMMIT. In the example four batches are 29360800 bytes and still wait, while the fifth brings the sum to 36701000, so the INSERTs go out five at a time. The DELETE deferred before them goes with the first group, so the order of the statements does not change.

Sending early is only right where the transaction holds the parts together. The caller of `writeStored` is expected to hold the path's write lock, which lasts to the end of a transaction, so that is the normal case. I still check `inTransaction()` before sending, because outside one a separate round trip could separate the DELETE from the rows meant to replace what it removed. One consequence is visible to callers: for a write this large, a refusal by the server can now be thrown from `writeStored` itself and not only from the statement after it. The transaction fails with the same error either way.

Small writes should not notice any of this. A record such as `{name: "", on: true, n: 3}` at `customer/b1/info` gives one INSERT of three rows with the values as empty text, `true` and `3`, deferred as before, because neither bound is near. A write of 5001 short leaves still gives an INSERT of 5000 rows and one of a single row. The SQL text stays as it is too, including the `DO UPDATE` for a row that outlived the delete, so every batch can share one prepared statement.

I considered simply lowering `kInsertRows`. It would have to be very low to protect against megabyte leaves, and then every ordinary write of many small leaves would pay with more statements. Streaming through `copyIn` would handle size well, but COPY has no `ON CONFLICT`, and the row that may be changed but not removed needs exactly that. Two bounds on the existing INSERT keep the semantics and cost little.

A test should write a node whose leaves add up to more than 8 MiB and read it back unchanged, counting the INSERTs through the round trip hook. A larger one, past 32 MiB, should show INSERTs going out before the transaction's next statement, and should leave the old subtree in place when the transaction is then abandoned. I would also pin down an empty text next to other leaves, a single leaf above 8 MiB between two short ones, and the customer key of rows inside and outside `customer/`.

@@ -24,6 +24,15 @@
 
 // Rows sent in one INSERT: a write of the largest size a user may make stays a few statements.
 constexpr qsizetype kInsertRows = 5000;
+
+// The UTF-8 bytes of the rows of one INSERT, counted before the arrays' quoting: the server takes no
+// parameter of more than 1 GB, which an administrator's write of long texts would pass by its
+// rows alone. A single row longer than this goes in an INSERT of its own.
+constexpr qsizetype kInsertBytes = 8 * 1024 * 1024;
+
+// The bytes of a write's INSERTs that may wait for the transaction's next statement; once they
+// reach this they are sent, so that a large write is not held whole in its statements.
+constexpr qsizetype kWaitingBytes = 32 * 1024 * 1024;
 
 // The node at $1 and those below it, from $2 ("<path>/") up to $3 ("<path>0").
 const QString kNodeOrBelow = QStringLiteral("path = $1 OR (%1 AND %2)")
@@ -37,42 +46,104 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// The rows of one INSERT, as the UTF-8 texts its arrays are made of.
 struct LeafRows
 {
-    QStringList paths;
-    QStringList bids; // empty: NULL
-    QList<int> kinds;
-    QStringList values;
+    QList<QByteArray> paths;
+    QList<QByteArray> bids; // null: NULL
+    QByteArray kinds;       // the array's elements, without its braces
+    QList<QByteArray> values;
+    qsizetype bytes = 0;
+
+    bool hasRoomFor(qsizetype rowBytes) const
+    {
+        return paths.size() < kInsertRows && bytes + rowBytes <= kInsertBytes;
+    }
+
+    void append(const QByteArray &path, const QByteArray &bid, int kind, const QByteArray &value)
+    {
+        if (!paths.isEmpty())
+            kinds.append(',');
+        kinds.append(QByteArray::number(kind));
+        paths << path;
+        bids << bid;
+        values << value;
+        bytes += path.size() + bid.size() + value.size();
+    }
 };
 
 void flushRows(PgConnection &db, LeafRows &rows)
 {
     if (rows.paths.isEmpty())
         return;
-    QList<QByteArray> bids;
-    QByteArray kinds("{");
-    for (qsizetype i = 0; i < rows.paths.size(); ++i) {
-        if (i > 0)
-            kinds.append(',');
-        bids << (rows.bids.at(i).isEmpty() ? QByteArray() : rows.bids.at(i).toUtf8());
-        kinds.append(QByteArray::number(rows.kinds.at(i)));
-    }
-    kinds.append('}');
     // A row the writer may change but not remove (an operational user's hour-meter reading)
     // outlived the delete before: it is overwritten.
     db.defer(QStringLiteral("INSERT INTO qv.tree_nodes (path, bid, kind, value) "
                            "SELECT * FROM unnest($1::text[], $2::text[], $3::smallint[], $4::text[]) ON CONFLICT ")
                  + treeNodeConflict() + QStringLiteral(" DO UPDATE SET kind = excluded.kind, value = excluded.value"),
-            {PgParam::utf8(textArrayLiteral(rows.paths)), PgParam::utf8(textArrayLiteral(bids)), PgParam::utf8(kinds),
-             PgParam::utf8(textArrayLiteral(rows.values))});
+            {PgParam::utf8(textArrayLiteral(rows.paths)), PgParam::utf8(textArrayLiteral(rows.bids)),
+             PgParam::utf8('{' + rows.kinds + '}'), PgParam::utf8(textArrayLiteral(rows.values))});
     rows = LeafRows();
 }
 
-// The customer key of a leaf's path (`customer/<bid>/...`), or an empty text.
-QString customerOf(const QString &path)
-{
-    return path.startsWith(QLatin1String("customer/")) ? path.section(QLatin1Char('/'), 1, 1) : QString();
-}
+// The customer key of a leaf's UTF-8 path (`customer/<bid>/...`), or a null QByteArray.
+QByteArray customerOf(const QByteArray &path)
+{
+    const QByteArray prefix("customer/");
+    if (!path.startsWith(prefix))
+        return QByteArray();
+    const qsizetype end = path.indexOf('/', prefix.size());
+    const QByteArray bid = path.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    return bid.isEmpty() ? QByteArray() : bid;
+}
+
+// A text as an element of an array literal, where a null QByteArray would stand for NULL: an empty
+// text stays a text.
+QByteArray arrayText(const QString &text)
+{
+    return text.isEmpty() ? QByteArray("") : text.toUtf8();
+}
+
+// Writes the leaves of one subtree as INSERTs kept within the bounds above.
+class LeafWriter
+{
+public:
+    explicit LeafWriter(PgConnection &db) : m_db(db) {}
+
+    void add(const QString &leafPath, const Value &leaf)
+    {
+        const auto [kind, text] = leafRow(leaf);
+        const QByteArray path = arrayText(leafPath);
+        const QByteArray bid = customerOf(path);
+        const QByteArray value = arrayText(text);
+        if (!m_rows.hasRoomFor(path.size() + bid.size() + value.size())) {
+            flush();
+            sendWaiting();
+        }
+        m_rows.append(path, bid, kind, value);
+    }
+
+    // Defers the INSERT of the rows gathered so far, if any.
+    void flush()
+    {
+        m_waitingBytes += m_rows.bytes;
+        flushRows(m_db, m_rows);
+    }
+
+private:
+    // Only a transaction keeps the parts of a write together over several round trips.
+    void sendWaiting()
+    {
+        if (m_waitingBytes < kWaitingBytes || !m_db.inTransaction())
+            return;
+        m_db.sendDeferred();
+        m_waitingBytes = 0;
+    }
+
+    PgConnection &m_db;
+    LeafRows m_rows;
+    qsizetype m_waitingBytes = 0;
+};
 
 } // namespace
 
@@ -180,17 +251,11 @@
     }
     if (stored.isNull())
         return;
-    LeafRows rows;
-    tree::forEachLeaf(path, stored, [&](const QString &leafPath, const Value &leaf) {
-        const auto [kind, text] = leafRow(leaf);
-        rows.paths << leafPath;
-        rows.bids << customerOf(leafPath);
-        rows.kinds << kind;
-        rows.values << text;
-        if (rows.paths.size() == kInsertRows)
-            flushRows(db, rows);
-    });
-    flushRows(db, rows);
+    LeafWriter writer(db);
+    tree::forEachLeaf(path, stored,
+                      [&writer](const QString &leafPath, const Value &leaf) { writer.add(leafPath, leaf); });
+    // The last rows wait for the transaction's next statement, as the whole of a small write does.
+    writer.flush();
 }
 
 Value runQuery(PgConnection &db, const RealtimeQuery &query)
